When loading the archive or adding the files fails, the archive benchmarks record the error but carry on with the remaining work and rounds. A failed round should end the benchmark at once, so that the reported error is not followed by work on an archive that is not in the expected state.

Both benchmarks treat `SkipWithError` as if it stopped the run, but it only marks the `State` as failed. It makes `KeepRunning()` return false, whereas a range-for over `state` takes its iteration count when the loop starts and keeps going until that count is used up. The library expects the benchmark to leave such a loop itself. Here nothing does, so after "load failed" `BM_LoadArchiveWithFakes` goes on to `DoNotOptimize` and then to every remaining `Load`.

The add benchmark is worse off. After a failed `Load`, the same round still calls `state.ResumeTiming()` and then `dat.AddFiles(files)` on a `CDatFile` that has no usable archive. `ResumeTiming` must not be called on a state that is already skipped: a debug build of the benchmark library checks for this and aborts the process, which also loses the results of the other benchmarks. A failed add has a similar problem, because the loop moves on to another round, which copies `base.dat` again and probably pauses a timer that `SkipWithError` has already stopped.

I put a `break` after each `SkipWithError`. Switching to `while (state.KeepRunning())` would end the loop after the failed round, but it would not keep that round from reaching `ResumeTiming` and `AddFiles`, so the load check would need an early exit anyway. I prefer `break` to `return` because the counter assignments after the loops are harmless for a skipped run. In the add benchmark `big.dat` has already been copied by the time a load can fail, so `file_size` still finds it then. Leaving while the timer is paused is also safe, since `SkipWithError` stops the timer only if it is running.

Take a count of 3 rounds where the first `Load` returns false. Today all 3 rounds run, and `AddFiles` is called after the failed load unless the library aborts first. With the `break`, the first round ends before `ResumeTiming`, `AddFiles` is not called, and "load failed" is reported. If `AddFiles` returns -1 because the backup could not be made, "add failed" is recorded and no further copy is made. When every call succeeds, the timed calls and their order are the same as now. A manual check could pass a path that does not exist to `Load` and confirm that a debug build reports the error and carries on to the next benchmark.

@@ -52,7 +52,11 @@
     // One CDatFile for all rounds, so each Load replaces the previous load.
     CDatFile dat(services);
     for (auto _ : state) {
-        if (!dat.Load(archive.Path(), true)) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-for loop, so a failure has to leave it.
+        if (!dat.Load(archive.Path(), true)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(dat.Total());
     }
     // Reports the total of the last load.
@@ -82,10 +86,17 @@
         std::filesystem::copy_file(dir / "base.dat", dir / "big.dat",
                                    std::filesystem::copy_options::overwrite_existing);
         CDatFile dat(services);
-        if (!dat.Load(dir.File("big.dat"), true)) state.SkipWithError("load failed");
+        // Leaves the loop with the timer paused: ResumeTiming must not follow SkipWithError.
+        if (!dat.Load(dir.File("big.dat"), true)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        // Any nonzero return is treated as a failed add.
-        if (dat.AddFiles(files) != 0) state.SkipWithError("add failed");
+        // Any nonzero return is treated as a failed add, and no further round is started.
+        if (dat.AddFiles(files) != 0) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
     state.counters["MB"] = double(std::filesystem::file_size(dir / "big.dat")) / 1e6;
 }
